The start-up failure tests cover the program with no DISPLAY and with a working one, but not with a DISPLAY that is set and cannot be opened, such as a stale or malformed name. The user then gets no message window, so the standard error stream and the exit status are all that is left. Please cover that situation with the broken data folder. Please also check, wherever the real program is run, that the standard error stream names the folder and then gives the advice to rename or move what is in the way.

The tests that run the real program with a broken data folder know two situations. In one, DISPLAY is unset: the test expects exit status 1 and looks on the standard error stream for the reason with the folder's path. In the other, a real X server shows the message window. `show_startup_failure` promises something finer: it always writes to the standard error stream, and shows a Tk message window when a display can be opened. "Can be opened" is not the same as "DISPLAY is set", and the case between the two is untested.

That case deserves a test because it takes a different path. With DISPLAY unset, an implementation could look at the environment and skip Tk altogether. With DISPLAY set to a dead name, it has to try Tk, and the constructor of `Tk` throws `TkUnavailable` when there is no display. If that exception escaped while the data folder failure is being reported, the process could abort instead of ending with status 1, and neither present test would notice.

I want two names, because they fail for different reasons. `:4093` is well formed but should have no server behind it, which is what a stale DISPLAY looks like. `no-display` has no colon, so Xlib cannot read it as a display name at all. I leave out an empty string, because Xlib falls back to the DISPLAY of the calling process for it. A check made from the test process would then open the test's own server, which says nothing about the program.

The test must not rest on luck about `:4093`. A small helper, `display_opens`, tries `XOpenDisplay` on the name from the test process, and the test asserts that it fails before starting the program. If some machine does run a server under that number, the message says so, instead of leaving a puzzling timeout while a message window waits for a user.

The checks on the error text are uneven as well. The test without a display looks for the reason and the path, while the window test looks only for "can't make its data folder". Neither looks for the advice. Suppose the home folder is `/tmp/h` and the program writes just "Zandolo can't make its data folder" followed by a line break. The window test accepts that today, although the user never learns which folder is meant. If the program writes the reason and `/tmp/h/Zandolo` but stops there, both tests accept it, although nothing tells the user what to do.

A third copy of these checks would drift in the same way, so I put them into one fixture method, `expect_reason_and_advice_on_stderr`. It finds the full reason with the path, then searches for "rename or move it" from that position onwards. Both shortened outputs above fail under it, and so does advice that comes before the reason. That order is what `startup_failure_text` documents: what failed, then what to do. I do not compare the system's own text for the error, since its wording depends on which error the library reports for a file in the way. The stricter search contains the old ones, so no check becomes weaker.

Running two names in one test needs some care with the child process. The fixture holds a single `pid_`, so starting a second program while the first still runs would lose track of the first. I therefore assert the exit status fatally in the loop: if the program hangs, the test ends there and the fixture's cleanup should deal with the process that `pid_` still names. `SCOPED_TRACE` with the DISPLAY value tells which name a failure belongs to. The error file should be truncated at each start, as `start` probably opens it with `O_TRUNC`, so text from the first run cannot satisfy the second.

In the window test the stricter check stays where the old one is, while the message window is still open. That position matters, because it pins down that the whole text is written before the user has to act. The program itself needs no change, since the new expectations follow from what its headers already promise. The comment at the top of the tests should also list the display situations, so that a reader sees why there are three.

@@ -1,6 +1,7 @@
 // A start-up that fails says what failed and what to do: on the standard error stream always,
 // and in a message window titled "Zandolo" when a display is up. The real program is started
-// with a data folder it cannot make (a file named Zandolo in its home folder).
+// with a data folder it cannot make (a file named Zandolo in its home folder): without a
+// display, with a DISPLAY that cannot be opened, and with a working one.
 #include "app/startup_failure.h"
 
 #include <chrono>
@@ -93,6 +94,15 @@
 
   std::string error_output() { return test::read_file(stderr_file_); }
 
+  // The standard error stream names the folder that could not be made, then says what to do.
+  void expect_reason_and_advice_on_stderr() {
+    const std::string err = error_output();
+    const std::string reason = "Zandolo can't make its data folder\n" + (home_.path() / "Zandolo").string();
+    const std::size_t at = err.find(reason);
+    ASSERT_NE(at, std::string::npos) << "no reason in: " << err;
+    EXPECT_NE(err.find("rename or move it", at), std::string::npos) << "no advice after the reason in: " << err;
+  }
+
   test::TempDir home_;
   fs::path stderr_file_;
   pid_t pid_ = -1;
@@ -101,9 +111,27 @@
 TEST_F(BrokenDataFolder, WithoutADisplayTheReasonGoesToStandardErrorAndTheStatusIs1) {
   start(std::nullopt);
   EXPECT_EQ(exit_status(30), std::optional<int>(1));
-  const std::string err = error_output();
-  EXPECT_NE(err.find("Zandolo can't make its data folder\n" + (home_.path() / "Zandolo").string()), std::string::npos)
-      << err;
+  expect_reason_and_advice_on_stderr();
+}
+
+// Whether an X server answers under the display name `name`.
+bool display_opens(const char* name) {
+  Display* display = XOpenDisplay(name);
+  if (!display) return false;
+  XCloseDisplay(display);
+  return true;
+}
+
+TEST_F(BrokenDataFolder, WithADisplayThatCannotBeOpenedTheReasonGoesToStandardErrorAndTheStatusIs1) {
+  // A well-formed name without a server, as a stale DISPLAY has, and one that is no display name.
+  for (const char* name : {":4093", "no-display"}) {
+    SCOPED_TRACE(std::string("DISPLAY=") + name);
+    ASSERT_FALSE(display_opens(name)) << "an X server answers here; the test needs a name without one";
+    start(std::string(name));
+    // Fatal: a program that still runs is left to TearDown, not replaced by the next one.
+    ASSERT_EQ(exit_status(30), std::optional<int>(1));
+    expect_reason_and_advice_on_stderr();
+  }
 }
 
 // A viewable top-level window titled `title` on `display`, or 0.
@@ -137,7 +165,7 @@
   }
   ASSERT_NE(box, 0u) << "no window titled Zandolo; stderr: " << error_output();
   EXPECT_EQ(exit_status(1), std::nullopt) << "the program waits for the user";
-  EXPECT_NE(error_output().find("can't make its data folder"), std::string::npos) << error_output();
+  expect_reason_and_advice_on_stderr();
 
   // Closed from the window manager's close button, the box lets the program end, with status 1.
   XEvent close{};
